Make failures in the smtpclt-sendmail tests point at the case that broke. Today the callers' command lines (mailx, git and the rest) share one test and one server. The first caller that exits non-zero ends the test, so the callers after it go unchecked. A run that exits 0 without the server storing its message only shows up as empty fields, if at all. Each caller should be reported separately by name. A missing message should be reported as such, and refused command lines and accounts files should be identifiable when a check fails. No existing check may be lost.

The callers' command lines sit in one table inside a single test, and one loop runs them all against the fixture's one server. The first check in the loop body is an ASSERT_EQ on the exit status. That macro returns from the whole test function, not just from the current iteration. One broken caller therefore hides the result of every caller below it in the table.

Take mailx, the first row. If its command line exited with 64, the present loop would print "mailx: " and the error text, then leave the function. The git row at the end would never run, and the report would show one failed test called CallersCommandLines. Somebody fixing mailx would only learn afterwards whether git is broken too.

The shared server couples the rows in a second way. Send counts the successful runs in count_ and picks the message at count_ - 1. If one caller's run produced two messages, the next caller would be compared with the second of them, and every later row would be off by one. The labels would then blame callers that did nothing wrong.

Send has a gap of its own. It fills sent.message only when the status is 0 and WaitForMessages succeeds. If the program exits 0 but nothing is stored within the wait, which is 5000 ms by default, the function quietly returns a default ReceivedMessage. The caller loop then reports an empty helo, an empty mail_from and an empty recipient list, which reads like a wrong envelope rather than a lost message. A test that looks only at the result would not notice at all.

For the callers I choose a value-parameterized test. GoogleTest then builds a fresh fixture for each row, so each caller gets its own server, its own folder and its own line in the report. A fatal assertion ends only that caller's test, which is what ASSERT_EQ is meant to do. The table rows can stay exactly as they are if the table becomes the return value of a function, because both the nesting and the indentation still fit.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later rows run, but they would still share count_ and the server, so the off-by-one problem would remain. It would also keep everything under one test name, so a single caller could not be selected with a filter. The price of the parameterized form is one Python server start per caller, and I accept that for a table of this size.

The test names need some care, because GoogleTest does not accept spaces or dashes in a parameter's name, and the labels in what contain both. I derive the name from the label by dropping everything that is not alphanumeric and capitalising the start of each word. The label "git" becomes "Git", and a label such as "mailx -r" becomes "MailxR". Names must also be unique within the suite, so a future row whose label differs only in punctuation would be rejected when the tests are registered. That is a clear enough signal.

GoogleTest also prints the parameter of a failed test. Without help it would dump the raw bytes of a struct full of strings and vectors, which is useless to a reader. A small PrintTo overload next to the struct writes the label instead. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

Splitting the rows would lose one thing that the shared server checked by accident. Because each row read the next message in order, an extra message from one caller would have upset the following row. I make this explicit: after a successful run the server must hold exactly one message. This is an assertion, so a missing message stops that caller's test before the empty fields are compared. It should hold for all rows, since one run is one message with all its recipients in one envelope.

In Send I separate the two conditions. A non-zero status returns at once, as it effectively does now, and the calling test decides what that means. With status 0, a non-fatal expectation states that the server stored the message, and the message is copied only if it did. It cannot be an ASSERT, because those macros need a function returning void and Send returns a Sent. The expectation is safe for a correct program, because the server stores each message before its 250 reply.

The refused command lines are a different situation. Their loop uses only EXPECT macros, so no row hides another, and starting a server for each rejected option would be a waste. What is missing there is identification. The status check labels the row only with c.args.front(), the comparison of the error text prints no label, and the check that nothing was sent runs once after the loop, so it cannot say which row got through.

The last row shows the difference. Its arguments are --account, none and bob@y.test, with status 78 expected. A wrong status is labelled just "--account" today. With a SCOPED_TRACE of the printed argument vector, every failure in that iteration carries { "--account", "none", "bob@y.test" }. Moving the check for an empty server into the loop means the first row it fails on is the one that delivered something. The check still runs after the last row, so nothing is dropped.

The accounts file cases share that test although they exercise the configuration rather than the command line. I give them a test of their own, so a failure there has a fitting name. Their loop writes each text to bad.conf and checks for status 78 without any label. Tracing c.text shows which file was being read, and adding r.err to the status check shows what the program said. The existing comment about the two settings moves above the new test, where it still describes what follows.

The checks on the program keep their expected values, so a correct smtpclt-sendmail should pass as before. What changes for people running the suite is the names: CallersCommandLines gives way to one test per caller under SendmailCallerTest, and the accounts files appear as RefusedAccountsFiles. A filter or build rule that spells out the old name would need adjusting, and that still has to be checked. The only new includes are cctype for the name conversion and ostream for PrintTo.

@@ -4,7 +4,9 @@
 // fields added.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,8 +52,10 @@
     };
     Sent Send(const std::vector<std::string>& args, const std::string& input) {
         Sent sent{RunSendmail(args, input, env_), {}};
-        if (sent.result.status == 0 && server_.WaitForMessages(++count_))
-            sent.message = server_.Messages().at(count_ - 1);
+        if (sent.result.status != 0) return sent;
+        const bool stored = server_.WaitForMessages(++count_);
+        EXPECT_TRUE(stored) << "smtpclt-sendmail ended with 0, but the server stored no message";
+        if (stored) sent.message = server_.Messages().at(count_ - 1);
         return sent;
     }
 
@@ -81,22 +85,23 @@
     EXPECT_EQ(data.substr(m.length()), Crlf(given)) << what;
 }
 
-}  // namespace
-
-TEST_F(SendmailTest, CallersCommandLines) {
+// A command line as one of sendmail's callers gives it, and what must arrive.
+struct CallerCase {
+    std::string what;  // names the test, see CallerTestName
+    std::vector<std::string> args;
+    std::string input;
+    std::string helo;
+    std::string mail_from;
+    std::vector<std::string> rcpt_tos;
+    std::string from_line;  // the From added
+    std::string sent;       // the message after the added fields
+};
+
+std::vector<CallerCase> CallerCases() {
     const std::string headed =
         "To: root, bob@y.test\nCc: Carol <carol@Y.test>\nBcc: hidden@z.test\nSubject: x\n\nbody\n";
     const std::string headed_sent = "To: root, bob@y.test\nCc: Carol <carol@Y.test>\nSubject: x\n\nbody\n";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string input;
-        std::string helo;
-        std::string mail_from;
-        std::vector<std::string> rcpt_tos;
-        std::string from_line;  // the From added
-        std::string sent;       // the message after the added fields
-    } cases[] = {
+    return {
         // bsd-mailx: always -i -t; root gets the account's domain.
         {"mailx",
          {"-i", "-t"},
@@ -161,15 +166,47 @@
          "",
          "From: Alice <alice@example.test>\nSubject: [PATCH] x\n\ndiff\n.\n"},
     };
-    for (const Case& c : cases) {
-        const Sent sent = Send(c.args, c.input);
-        ASSERT_EQ(sent.result.status, 0) << c.what << ": " << sent.result.err;
-        EXPECT_EQ(sent.message.helo, c.helo) << c.what;
-        EXPECT_EQ(sent.message.mail_from, c.mail_from) << c.what;
-        EXPECT_EQ(sent.message.rcpt_tos, c.rcpt_tos) << c.what;
-        ExpectCompleted(sent.message.data, c.from_line, c.sent, c.what);
-    }
-}
+}
+
+// What gtest shows of the parameter of a failed test.
+void PrintTo(const CallerCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// gtest takes no spaces or dashes in a name: "mailx -r" becomes "MailxR".
+std::string CallerTestName(const ::testing::TestParamInfo<CallerCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// Each caller is a test of its own, with its own server.
+class SendmailCallerTest : public SendmailTest, public ::testing::WithParamInterface<CallerCase> {};
+
+}  // namespace
+
+TEST_P(SendmailCallerTest, DeliversEnvelopeAndMessage) {
+    const CallerCase& c = GetParam();
+    const Sent sent = Send(c.args, c.input);
+    ASSERT_EQ(sent.result.status, 0) << sent.result.err;
+    // One message, however many recipients.
+    ASSERT_EQ(server_.Messages().size(), 1U);
+    EXPECT_EQ(sent.message.helo, c.helo);
+    EXPECT_EQ(sent.message.mail_from, c.mail_from);
+    EXPECT_EQ(sent.message.rcpt_tos, c.rcpt_tos);
+    ExpectCompleted(sent.message.data, c.from_line, c.sent, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SendmailCallerTest, ::testing::ValuesIn(CallerCases()), CallerTestName);
 
 // raw_complete = off sends the bytes as given (but Bcc still leaves); no
 // account from: the sender is USER@HOSTNAME.
@@ -226,16 +263,20 @@
         {{"--account", "none", "bob@y.test"}, "Subject: s\n\nb\n", 78, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramResult r = RunSendmail(c.args, c.input, env_);
-        EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.error.empty()) {
             EXPECT_EQ(r.err, "smtpclt-sendmail: " + c.error + "\n");
         }
-    }
-    EXPECT_TRUE(server_.Messages().empty());
-
-    // The two settings of its own in the accounts file are checked like the
-    // others, and the server can come from nowhere else.
+        // The first case to fail here is the one that sent something.
+        EXPECT_TRUE(server_.Messages().empty());
+    }
+}
+
+// The two settings of its own in the accounts file are checked like the
+// others, and the server can come from nowhere else.
+TEST_F(SendmailTest, RefusedAccountsFiles) {
     struct Config {
         std::string text;
         std::string error;  // after the file's path
@@ -245,9 +286,10 @@
         {"default = a\n[account a]\nfrom = a@example.test\n", ": account 'a' has no host"},
     };
     for (const Config& c : configs) {
+        SCOPED_TRACE(c.text);
         const std::string path = dir_.Write("bad.conf", c.text);
         const ProgramResult r = RunSendmail({"--config", path, "root"}, "Subject: s\n\nb\n", env_);
-        EXPECT_EQ(r.status, 78);
+        EXPECT_EQ(r.status, 78) << r.err;
         EXPECT_EQ(r.err, "smtpclt-sendmail: " + path + c.error + "\n");
     }
 }
